The shell application tests hardly check what a complete second start makes of what the run before it left behind. A user meets this every day. Add coverage for full restarts: a connection comes back only once it was confirmed, project numbering begins again and a project file saved between runs is opened, printer settings last one session, kept recordings are offered again until they are saved, and deleted ones are not asked about again. Where a test already restarts the app, the exit code of its first run should be checked too.

The place where a test runs the application twice today is the one that moves from mode 2 to mode 0. It calls DestroyMainFrame, then ExitInstance, then resets the app pointer, writes a new PLUG_ID into the ini file and starts again. That restart is only a means to get another connection mode. What it establishes is that series code 0x400 gives mode 0, and it makes no statement about what the first run passed on to the second.

That leaves a gap, because several promises of this application concern the next start. CPlatformApp documents that a connection counts as chosen when it is stored in the INI file or confirmed in the dialog, and that printer settings are kept for the session. The rescue step exists to find recordings that an earlier run left. A check that stops at the end of the first run can confirm what was written, but not that a later start reads it and acts on it.

The first thing I need is one way to end a run. The three calls have a fixed order: the frame goes first, then ExitInstance, then the object itself. I put them into a small function, ShutDown, that takes the app pointer by reference. If every new test repeated the three calls, one of them could easily miss the reset or swap the first two, and the test would then check a shutdown that the program does not perform.

A method on the fixture would be the more obvious home, but ShellAppTest lives in its own header, and this work should stay within the test file. A derived fixture would also do, but then the existing tests that restart would have to change their suite, and the rescue fixture its base. A free function next to DocumentCount needs neither, since a test body can pass its own app member.

ShutDown also checks the result of ExitInstance. The present restart discards it. ExitInstance returns the exit code it is given, and that argument defaults to 0, so the expected value is 0. I use the function in the mode test as well, where the order of the calls stays the same and the ini write still falls between the two runs. That order matters there, because the comment above it explains that the exit stores the connection record.

A reference obtained from the first Start dangles once the app is reset. The new tests therefore either take a fresh reference from the second Start or go through the app member. The global settings object outlives both runs, so the comment on ShutDown says that the next start has the ini file, the work folder and that object to go by, and does not claim a fresh process.

For the connection I want three starts in one test. The first run ends with defaults nobody confirmed, and the second start must still report IsConnectionChosen as false. The second run then confirms a record with series code 4 and address 172.16.5.9, and the third start must report true and hold exactly that record. I choose non-default values on purpose: the defaults are series 64 and 127.0.0.1, so a third start that lost the record and fell back would be indistinguishable if I confirmed the defaults.

With these values the difference is plain. Series 64 gives connect mode 1 and, by GetMaxChannelCount, 300 channels; series 4 gives mode 2 and 32 channels. The third start must show 2 and 32. I also expect connectionsAsked to be 1 at the end, because the single request comes from the explicit EditConnectInf call. A start that opened the connection dialog by itself would raise that count.

For projects I use the numbered titles. After one start and one ID_NEW_PROJECT the open document is titled Measure2. After a shutdown the next start must give Measure1 again, because DocTemplate keeps its untitled count per template object and the new application registers its own templates. The same test compares StartSteps and the service log of the second start with the full lists. I clear the log before that start, since the exit of the first run adds its own entries and the comparison should cover one start.

The test then writes Measure.smp into the work folder between the second and third run. The third start has to finish with the default project step and not the new project step, and its document must carry that path. This covers the ordinary case of a user who saves a project in one session and expects it in the next, without relying on how any command stores a path.

The printer test confirms A3 and landscape in one run and expects A4 and portrait after a restart. CPlatformApp holds its PrinterSetup as a member and describes it as kept for the session, so a new object starts with its own values. I leave the printer name out, because I would have to guess what name an untouched setup has.

The rescue questions deserve the longest sequence, because here a wrong answer costs measured data. There are three ways to leave the recordings in place: declining both saving and deleting, cancelling the file dialog, and declining deletion after a failed save. One test goes through these in three consecutive runs and then saves in a fourth. After each start it checks that no scripted answer remains, so a start that failed to ask is pinned to that run and not noticed only when the next script no longer fits.

One detail needs care in the last of those runs. RecordingServices fills savedFiles before it decides whether the save works, so the failed third run already leaves both names there. I clear the list before the fourth start, and I also expect the target file to exist, which the failing path of the fake does not create. Only then do the two names prove that the final run received both recordings.

The opposite case is deletion. The user declines to save, agrees to delete, and the next start must be silent. The file without a device tag is still in the folder at that point, so this also shows that such a file alone does not bring the question back. I compare the list of asked questions before and after the second start; two entries after the first start and the same two after the second is the precise statement. How the program finds the files in the folder does not matter to any of these checks, only which questions the user gets.

@@ -54,6 +54,16 @@
 {
     platform::DocTemplate* t = app.Docs().FindTemplateById(templateId);
     return t ? t->GetDocumentCount() : 0;
+}
+
+// Ends a run as the program ends: the frame first, then ExitInstance, then the object itself. The
+// next Start() has only the ini file, the work folder and the global settings to go by. References
+// into the old app are invalid afterwards.
+void ShutDown(std::unique_ptr<CPlatformApp>& app)
+{
+    app->DestroyMainFrame();
+    EXPECT_EQ(app->ExitInstance(), 0);
+    app.reset();
 }
 
 TEST_F(ShellAppTest, StartsInOrderAndMakesANewProjectWithoutDefaultProject)
@@ -120,6 +130,29 @@
     EXPECT_EQ(get("MANUAL_CONNECT"), "0");
 }
 
+TEST_F(ShellAppTest, OnlyAConfirmedConnectionComesBackAtTheNextStart)
+{
+    Start();
+    ShutDown(app);
+    EXPECT_FALSE(Start().IsConnectionChosen());
+
+    // Series and address differ from the defaults, so a lost record cannot pass for a stored one.
+    tDevConnectInf chosen = tDevConnectInf::Defaults();
+    chosen.SetSeriesCode(4);
+    ASSERT_TRUE(chosen.SetAddress("172.16.5.9"));
+    services.connection = chosen;
+    EXPECT_EQ(app->EditConnectInf(1), 1);
+    ShutDown(app);
+
+    CPlatformApp& next = Start();
+    EXPECT_TRUE(next.IsConnectionChosen());
+    EXPECT_EQ(next.ConnectInf(), chosen);
+    EXPECT_EQ(next.GetConnectMode(), 2);
+    EXPECT_EQ(next.GetMaxChannelCount(), 32);
+    // The one request is the edit above; none of the three starts asked by itself.
+    EXPECT_EQ(services.connectionsAsked, 1);
+}
+
 TEST_F(ShellAppTest, OpensTheDefaultProjectOfTheWorkFolder)
 {
     const std::string project = workDir + "/Measure.smp";
@@ -133,6 +166,29 @@
     EXPECT_EQ(SysData().m_szProjectPath, project);
     // Both sides go through FullPath, so two spellings of the same folder compare equal.
     EXPECT_EQ(platform::FullPath(GetProjectDir()), platform::FullPath(workDir));
+}
+
+TEST_F(ShellAppTest, TheNextStartNumbersFromOneAndFindsAProjectSavedMeanwhile)
+{
+    auto project = [&] { return app->Docs().FindTemplateById(IDR_MEASURE)->GetDocument(0); };
+    Start();
+    Frame().SendCommand(ID_NEW_PROJECT);
+    ASSERT_EQ(DocumentCount(*app, IDR_MEASURE), 1u);
+    EXPECT_EQ(project()->GetTitle(), "Measure2");
+    ShutDown(app);
+
+    // Without the entries of the first run the log shows the second start alone.
+    log.clear();
+    EXPECT_EQ(Start().StartSteps(), With(kStepsBeforeProject, "new project"));
+    EXPECT_EQ(log, (std::vector<std::string>{"InitCom", "LoadPlugin", "IsMapSheetSetup", "MakeDocument 117"}));
+    ASSERT_EQ(DocumentCount(*app, IDR_MEASURE), 1u);
+    EXPECT_EQ(project()->GetTitle(), "Measure1");
+    ShutDown(app);
+
+    std::ofstream(workDir + "/Measure.smp") << "project";
+    EXPECT_EQ(Start().StartSteps(), With(kStepsBeforeProject, "default project"));
+    ASSERT_EQ(DocumentCount(*app, IDR_MEASURE), 1u);
+    EXPECT_EQ(project()->GetPathName(), workDir + "/Measure.smp");
 }
 
 TEST_F(ShellAppTest, ComFailureEndsStartUpWithoutTouchingStoredSettings)
@@ -449,6 +505,21 @@
     EXPECT_TRUE(setup.landscape);
 }
 
+TEST_F(ShellAppTest, PrinterSettingsLastForOneSession)
+{
+    Start();
+    ui.ExpectPrinter([](platform::PrinterSetup& s) {
+        s.paper = platform::PaperSize::A3;
+        s.landscape = true;
+        return true;
+    });
+    Frame().SendCommand(ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(app->GetPrinterSetup().paper, platform::PaperSize::A3);
+    ShutDown(app);
+    EXPECT_EQ(Start().GetPrinterSetup().paper, platform::PaperSize::A4);
+    EXPECT_FALSE(app->GetPrinterSetup().landscape);
+}
+
 // --- rescue of left-over recordings -------------------------------------------
 
 class ShellRescueTest : public ShellAppTest {
@@ -575,6 +646,50 @@
     EXPECT_TRUE(services.savedFiles.empty());
     // Start-up still ends with a project.
     EXPECT_EQ(DocumentCount(a, IDR_MEASURE), 1u);
+}
+
+TEST_F(ShellRescueTest, KeptRecordingsAreOfferedAtEachStartUntilTheyAreSaved)
+{
+    // The check after each start names the run that did not ask.
+    auto startAndAnswerAll = [&](const char* run) {
+        Start();
+        EXPECT_EQ(ui.Remaining(), 0u) << run;
+        ShutDown(app);
+    };
+    ui.ExpectMessage("not preserved remains", IDNO, MB_YESNO)
+        .ExpectMessage("Is the measuring data deleted?", IDNO, MB_YESNO);
+    startAndAnswerAll("declined");
+    ui.ExpectMessage("not preserved remains", IDYES, MB_YESNO).ExpectFile(std::nullopt);
+    startAndAnswerAll("cancelled");
+    services.saveWorks = false;
+    ui.ExpectMessage("not preserved remains", IDYES, MB_YESNO)
+        .ExpectFile(saved)
+        .ExpectMessage("was not able to be preserved", IDNO, MB_YESNO);
+    startAndAnswerAll("failed");
+
+    // The failed save has already noted both names, so the list is emptied before the last run.
+    services.savedFiles.clear();
+    services.saveWorks = true;
+    ui.ExpectMessage("not preserved remains", IDYES, MB_YESNO)
+        .ExpectFile(saved)
+        .ExpectMessage("Does preserved measuring file open?", IDNO, MB_YESNO);
+    startAndAnswerAll("saved");
+    EXPECT_EQ(services.savedFiles, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(Exists(saved));
+}
+
+TEST_F(ShellRescueTest, DeletedRecordingsAreNotAskedAboutAgain)
+{
+    ui.ExpectMessage("not preserved remains", IDNO, MB_YESNO)
+        .ExpectMessage("Is the measuring data deleted?", IDYES, MB_YESNO);
+    Start();
+    const std::vector<std::string> asked = ui.Asked();
+    EXPECT_EQ(asked.size(), 2u);
+    ShutDown(app);
+    // The untagged file is still there and must not bring the question back.
+    EXPECT_TRUE(Exists(decoy));
+    Start();
+    EXPECT_EQ(ui.Asked(), asked);
 }
 
 TEST_F(ShellAppTest, NoLeftOversAsksNothing)
@@ -698,9 +813,7 @@
     // The first app is shut down completely before the next ini write. Its exit stores the
     // connection record, so a series code written earlier would be replaced by the 4 it had
     // loaded.
-    a.DestroyMainFrame();
-    a.ExitInstance();
-    app.reset();
+    ShutDown(app);
 
     // Mode 0 (a TW2200 connection) still opens its recordings and instrument files.
     platform::ProfileWriteInt("DEV_CONNECT_INFO", "PLUG_ID", 0x400, folder.Ini());
